When text is typed on an X display, only characters that a key gives alone or with Shift count as being on the layout. Characters that need AltGr, such as "@" or "€" on a German keyboard, are typed by temporarily remapping unused key codes. This changes the keyboard mapping for all programs, adds waits, and fails if no unused code is left. Characters that the current layout gives with AltGr, or with AltGr and Shift, should be typed with those keys. If the third level is locked on, or the layout has no usable AltGr key, typing should work as it does today.

The table of characters that can be typed directly comes from ReadLayout. It walks the key codes twice, once with no modifier and once with ShiftMask, and asks XkbTranslateKeyCode which symbol each key gives in the current group with the current locks. Each character that turns up, keypad symbols aside, goes into strokes_ the first time it is found, as a TStroke, which holds a key code and a Shift flag. A character that needs any other modifier never gets in.

Many layouts keep a third and a fourth level behind AltGr, which XKB names ISO_Level3_Shift. On a German layout "@", "€" and the brackets are there. The user can type them from the keyboard, yet the typist regards them as characters the layout lacks, and those go through the spare codes.

The spare codes suit a character that really is on no key, but they cost more than an ordinary keystroke. The server's keyboard mapping changes for all clients, TypeRun sleeps for MappingSettle before it sends the keys, and it sleeps again before the mapping is put back. A client that reads the mapping late may see the wrong symbol. A keyboard with no free codes cannot type such a character at all. None of this is needed when pressing AltGr and a key gives the same result.

One alternative is to make the spare codes cheaper, for instance by shortening the sleeps or leaving the mapping in place. That only moves the risk around, because clients still have to notice the change in time. Extending the table with two more modifier combinations is more direct. The loop already asks the right question for Shift, and the sending code already knows how to hold a modifier across several characters.

First I need the AltGr key itself and the real modifier it sets, because XkbTranslateKeyCode works with real modifiers. Calling XKeysymToKeycode, as is done for Shift, gives only a code. A layout can have several keys with ISO_Level3_Shift, and probably not each of them is bound to a modifier in the modifier map. So FindLevel3 walks the codes and takes the first one that has modifiers in keyboard_->map->modmap and gives XK_ISO_Level3_Shift. The code that is pressed and the mask used for the lookup then belong to the same key.

FindLevel3 checks the symbol both without and with Shift, since the key may be pressed while Shift is already down, as for a fourth-level character. A key that turns into something else under Shift is not a safe choice, and the search moves on to the next code. If no key qualifies, level3Code_ stays 0, ReadLayout stops after the two passes it makes today, and the table is the same as now.

Locks need care. If the third level is locked on, the plain pass already sees the third-level symbols, because state.locked_mods is part of every lookup. Pressing the AltGr key then may release the lock, and the table would no longer describe the keyboard. I therefore skip a key whose modifiers overlap state.locked_mods. I also skip one that shares ShiftMask or LockMask, since it could not be told apart from Shift or Caps Lock.

The order of the passes decides which stroke wins, because emplace keeps the first entry for a character. I go through no modifier, Shift, AltGr, and then AltGr with Shift. Every character found today keeps the key and the Shift flag it has today, and AltGr is used only for a character that neither of the first two passes finds. The keypad filter still applies in all four passes.

The present rule that a key which Shift does not change is typed without it has to become general. XkbTranslateKeyCode reports the modifiers that the key's type takes into account, and I require all the modifiers of the pass to be among them. For the plain pass the mask is 0 and the test always succeeds. For the Shift pass it is the same test as now. For the AltGr passes it leaves out keys that have no third level, where AltGr would be an extra modifier that a program might take for a shortcut.

Take "a@b" on a German layout, where "@" is AltGr with the Q key, code 24 on a usual PC keyboard. Today the two passes find "q" and "Q" for code 24 and nothing for "@", so "@" borrows a spare code, with the remapping and both sleeps around the run. With the third pass, code 24 gives "@" with Shift false and Level3 true. The events are then A down and up, AltGr down, code 24 down and up, AltGr up, B down and up. Nothing is borrowed, so the mapping is not touched and both sleeps are skipped.

Now take "€" on a plain US layout whose keys have only two levels. An AltGr key may well exist there, but the key types do not mention its modifier, so the consumed mask lacks it and the AltGr passes skip those keys. "€" stays out of strokes_ and goes through a spare code exactly as today. That path is still needed, and it stays as it is.

In TypeRun there are now two modifiers to track, so the comparison of the wanted state with the current one moves into a small lambda, hold, which sends an event only when the state changes. A run of third-level characters such as "{[" therefore holds AltGr once instead of pressing it for each character. The check for a missing Shift key stays: a stroke that wants Shift without a shiftCode_ still sets sent to false and ends the loop. No such check is needed for AltGr, because a stroke with Level3 exists only when level3Code_ was found. Borrowed characters leave both flags false, so any modifier still down is released before a spare code is sent.

After the loop both modifiers are released if they are still down, including when the loop ends early. This matters more for AltGr than it may seem, since a key left down would change what the user types next. The release also comes before the existing XSync and before the mapping is restored. For text that needs no AltGr the sequence of events is the same as now, because hold does nothing while the wanted state and the current one are both false.

A test should run against a virtual X server with a German layout and check that "@" and "€" arrive without a mapping change. It should also type a fourth-level character, mix plain, Shift and AltGr characters in one string, and confirm that no modifier is down at the end. A US layout with "€" should still use a spare code, and a keyboard with the third level locked should behave as it does today. How programs under XWayland take the extra modifier is worth checking by hand, though it is the same sequence a person produces on the keyboard.

@@ -69,10 +69,12 @@
     void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
 };
 
-// A key that gives a character: its code, and whether Shift goes with it.
+// A key that gives a character: its code, and whether Shift and the third
+// level's key (AltGr) go with it.
 struct TStroke {
     KeyCode Code = 0;
     bool Shift = false;
+    bool Level3 = false;
 };
 
 bool IsKeypad(KeySym sym) {
@@ -104,6 +106,7 @@
             XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
             XkbGetState(display_, XkbUseCoreKbd, &state);
         }
+        FindLevel3(state);
         ReadLayout(state);
         shiftCode_ = XKeysymToKeycode(display_, XK_Shift_L);
         bool typed = true;
@@ -131,23 +134,56 @@
     }
 
 private:
-    // The character each key gives, by itself or with Shift, in the group
-    // and with the locks (Caps Lock, Num Lock) now in force.
+    // The symbol a key gives with these modifiers, in the group and with the
+    // locks (Caps Lock, Num Lock) now in force; consumed takes the modifiers
+    // the key heeds.
+    KeySym Symbol(int code, unsigned with, const XkbStateRec& state, unsigned* consumed) const {
+        KeySym sym = NoSymbol;
+        const unsigned mods = XkbBuildCoreState(with | state.locked_mods, state.group);
+        if (!XkbTranslateKeyCode(keyboard_.get(), static_cast<KeyCode>(code), mods, consumed,
+                                 &sym))
+            return NoSymbol;
+        return sym;
+    }
+
+    // The key that gives the third level (AltGr), and the modifiers it sets.
+    // It has to be that key with Shift held too, for the fourth level. None
+    // is taken while its modifier is locked: the plain keys give the third
+    // level then, and pressing the key could let the lock go.
+    void FindLevel3(const XkbStateRec& state) {
+        for (int code = minCode_; code <= maxCode_; ++code) {
+            const unsigned mods = keyboard_->map->modmap[code];
+            if (!mods || (mods & (ShiftMask | LockMask | state.locked_mods))) continue;
+            unsigned consumed = 0;
+            if (Symbol(code, 0, state, &consumed) != XK_ISO_Level3_Shift ||
+                Symbol(code, ShiftMask, state, &consumed) != XK_ISO_Level3_Shift)
+                continue;
+            level3Code_ = static_cast<KeyCode>(code);
+            level3Mods_ = mods;
+            return;
+        }
+    }
+
+    // The character each key gives, by itself, with Shift, with AltGr or
+    // with both. The first way found is kept, so AltGr is used only for what
+    // the keys do not give without it.
     void ReadLayout(const XkbStateRec& state) {
-        for (const unsigned shift : {0u, static_cast<unsigned>(ShiftMask)})
-            for (int code = minCode_; code <= maxCode_; ++code) {
-                unsigned consumed = 0;
-                KeySym sym = NoSymbol;
-                const unsigned mods = XkbBuildCoreState(shift | state.locked_mods, state.group);
-                if (!XkbTranslateKeyCode(keyboard_.get(), static_cast<KeyCode>(code), mods,
-                                         &consumed, &sym) ||
-                    sym == NoSymbol || IsKeypad(sym))
-                    continue;
-                // A key Shift does not change is typed without it.
-                if (shift && !(consumed & ShiftMask)) continue;
-                const char32_t c = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
-                if (c) strokes_.emplace(c, TStroke{static_cast<KeyCode>(code), shift != 0});
+        for (const bool level3 : {false, true}) {
+            if (level3 && !level3Code_) break;
+            for (const bool shift : {false, true}) {
+                const unsigned with = (shift ? ShiftMask : 0) | (level3 ? level3Mods_ : 0u);
+                for (int code = minCode_; code <= maxCode_; ++code) {
+                    unsigned consumed = 0;
+                    const KeySym sym = Symbol(code, with, state, &consumed);
+                    if (sym == NoSymbol || IsKeypad(sym)) continue;
+                    // A key a modifier does not change is typed without it.
+                    if ((consumed & with) != with) continue;
+                    const char32_t c = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
+                    if (c)
+                        strokes_.emplace(c, TStroke{static_cast<KeyCode>(code), shift, level3});
+                }
             }
+        }
     }
 
     // Key codes with no symbols at all, the highest first.
@@ -176,7 +212,14 @@
             std::this_thread::sleep_for(MappingSettle);
         }
         bool shifted = false;
+        bool level3 = false;
         bool sent = true;
+        // Presses a modifier key or lets it go, unless it is so already.
+        const auto hold = [&](KeyCode code, bool down, bool& held) {
+            if (down == held) return;
+            sent = xtest_.FakeKeyEvent(display_, code, down, CurrentTime) && sent;
+            held = down;
+        };
         for (std::size_t i = from; i < to; ++i) {
             const char32_t c = KeyCharacter(text[i]);
             TStroke stroke;
@@ -184,18 +227,17 @@
                 stroke.Code = found->second;
             else
                 stroke = strokes_.at(c);
-            if (stroke.Shift != shifted) {
-                if (!shiftCode_) {
-                    sent = false;
-                    break;
-                }
-                sent = xtest_.FakeKeyEvent(display_, shiftCode_, stroke.Shift, CurrentTime) && sent;
-                shifted = stroke.Shift;
+            if (stroke.Shift && !shiftCode_) {
+                sent = false;
+                break;
             }
+            hold(shiftCode_, stroke.Shift, shifted);
+            hold(level3Code_, stroke.Level3, level3);
             sent = xtest_.FakeKeyEvent(display_, stroke.Code, True, CurrentTime) && sent;
             sent = xtest_.FakeKeyEvent(display_, stroke.Code, False, CurrentTime) && sent;
         }
-        if (shifted) sent = xtest_.FakeKeyEvent(display_, shiftCode_, False, CurrentTime) && sent;
+        hold(level3Code_, false, level3);
+        hold(shiftCode_, false, shifted);
         XSync(display_, False);
         if (!borrowed.empty()) {
             std::this_thread::sleep_for(last ? MappingRestoreDelay : MappingTurnDelay);
@@ -246,6 +288,8 @@
     std::unique_ptr<XkbDescRec, TKeyboardFree> keyboard_;
     int minCode_ = 8, maxCode_ = 255;
     KeyCode shiftCode_ = 0;
+    KeyCode level3Code_ = 0; // 0: no key for the third level
+    unsigned level3Mods_ = 0;
     std::map<char32_t, TStroke> strokes_;
     std::vector<KeyCode> lifted_;
 };
